A dialog's caption and labels cannot be copied from the keyboard, so a user who wants to quote a message has to retype it. Pressing the platform's copy shortcut in a dialog should put the caption and the text of the labels on display on the clipboard as lines, in reading order. A focused control that handles the shortcut itself should keep doing so.

Today a key press for which `keyPressEvent` has no branch of its own ends in `QDialog::keyPressEvent(event)`. For the copy shortcut that is a dead end: `QDialog` gives it no meaning, so the clipboard keeps whatever it held before. The wording of a dialog is exactly what a user wants to paste into a mail or a note. `MessageDialog`-style windows, the about box and the READ and Write dialogs all derive from `DialogBase`, so handling the shortcut here serves them together, with no work in the individual dialogs.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against a fixed letter and modifier, because Qt then applies the bindings of the platform. The check belongs just before the fallback to `QDialog`, so the branches above it keep their precedence. While a control in the dialog has the focus, a key event reaches the dialog only when that control has ignored it. A `QLineEdit` takes the copy shortcut itself, so copying a selection out of a field works as before, while a push button ignores the key and lets it through. The alternative of making each label selectable by mouse would change how the labels take focus and would still require a selection for each one.

The text comes from the `QLabel` descendants of the dialog. I keep a label only if it is visible and has text, so a hidden status label or a label that holds only a picture adds no blank or misleading line. I also require `label->window() == dialog`. Qt can parent a tooltip, which is itself a `QLabel`, to the widget it describes, and a tooltip is not part of the dialog's message. `findChildren` returns widgets in the order of the object tree, which need not be the order on the screen, so I sort by position: first by y, then by x. Mapping to the dialog's coordinates keeps this right for a label nested inside another container.

Take a dialog with the caption "Dialog" and one visible label "File not found". Under the present code the shortcut leaves the clipboard untouched. Afterwards the clipboard holds "Dialog", a line break and "File not found". If a second label "Name:" sits at x 10 and y 20, and "data.txt" sits at x 80 and y 20, the name comes first even if it was created last. Labels whose y differs by a single pixel are ordered by that pixel, which I accept for fixed layouts. A dialog without any label text yields just its caption.

A test should show a dialog whose labels are created out of order, hide one of them, send the shortcut with the focus on a button, and compare the whole clipboard string. A second case should select text in a field and check that only the selection is copied. The label text is taken as it was set, so a label with rich text would contribute its markup; the labels here are probably plain, but that still has to be checked.

@@ -3,12 +3,15 @@
 #include "widgets/ui_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +39,28 @@
     }
     // The keypad's Enter comes with the keypad modifier.
     return event->key() == Qt::Key_Enter && (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the dialog tells the user: its caption, then its visible labels from
+// top to bottom and, at the same height, from left to right.
+QString shown_text(const QWidget* dialog) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        // A tooltip is a label too, but in a window of its own.
+        if (label->window() == dialog && label->isVisible() && !label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel* a, const QLabel* b) {
+        const QPoint at_a = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint at_b = b->mapTo(dialog, QPoint(0, 0));
+        return at_a.y() != at_b.y() ? at_a.y() < at_b.y() : at_a.x() < at_b.x();
+    });
+    QStringList lines{dialog->windowTitle()};
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +196,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A field with the focus copies its own selection and never hands
+        // the key on to the dialog.
+        QApplication::clipboard()->setText(shown_text(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
